IdManager can be given ids that the service has already reserved, through addReservedIds(), and can forget them through dropReservedIds(), but no case in IdManagerTest calls either operation. A mistake there would hand out an id twice or ask the service needlessly, and the tests would still pass. Please cover this behaviour for all twelve entity types: reserved ids come first and in the given order, they need no service, and the service is asked again once they are used up. Dropping them, opening a project and closing one must each forget those left.

IdManager has two sources for a new id. The usual one is a request to the service's counter, and that is what the present checks follow: a next-id call returns the counter plus one, and the request log of the fake service gains an entry with the flag true. The other source is the list of ids handed over through addReservedIds(). The header promises that those are given out in the given order before the service is asked again, and that reset() and dropReservedIds() forget whatever is left.

The second source has no check today. If a next-id operation ignored the reserved ids, every test would still pass, because no test ever hands any over. That is a poor place for a gap, since a mistake with ids means either two entities with the same id or a request that the caller meant to save.

The fake service already offers everything the new cases need. Its counters decide what a request would answer, its requests list shows whether a request was made at all, and reachable switches the answers to 0. So I can tell the two sources apart by value and by log, without any new helper and without touching the fake.

The basic case sets the highlight counter to 23 and hands over 21, 23 and 22. I choose an unsorted list on purpose, because a sorted one would also pass if the manager sorted the ids or always took the smallest. Three calls to nextHighlightId() have to return 21, 23 and 22 with an empty log. The fourth has to return 24, log one reserving request for "highlight" and leave the maximum at 24. Without the hand-over, the first call with the same counter would already return 24, so the values alone show which source was used.

I do not compare the maximum while the reserved ids are being handed out. The header says that the manager remembers the highest id it has seen, but it does not say whether a reserved id counts as seen when it is handed over or when it is given out. A check there would pin a choice that nobody has written down. After the request that answers 24 there is no such doubt, so that is where I compare it.

The second case is about an unreachable service. With 8 and 9 reserved for memos and reachable set to false, both ids must still come out, since no request is needed for them. The next call does need one, so it has to return 0, the documented sign of failure. Around that failed call I read maxMemoId() before and after and compare the two, which checks the rule about failures without assuming a particular number. Once the service is reachable again, the counter of 9 gives 10, so the failed call has used up no number.

Dropping needs a case of its own, and it should involve more than one type. I reserve 21 to 23 for highlights and 5 and 6 for questions, take 21 and then call dropReservedIds(). The next highlight must be 24 and the next question 7, each with its own entry in the log. With a single type, an implementation that cleared only one list could pass, and taking one id first shows that a partly used list is forgotten as well.

Routing by type word is the remaining risk, because addReservedIds() takes a string while the next-id operations are separate methods. The table in everyTypeAsksItsOwnTable() already pairs each method with its name, so it makes sense to use it again there instead of writing a second table. I hand over one id per type first, 100 for the first type up to 111 for the last, and only then take them. With a different number for each type, two swapped types would show up as wrong values, whereas one shared number would hide the swap.

That part has to come after the existing comparisons with 41. If it came earlier, the reserved ids could raise the maxima, and those comparisons would no longer check what they are there for. The log also has to be cleared first, because the earlier loop has filled it, and the final check is that it is still empty.

For reset() I extend the opening and the closing test, since each already has the right state prepared. In resetWhenOpened() the motif counter is 12, and I hand over 11 and 12 before the project is opened. The existing check that nextMotifId() returns 13 then gains a second meaning, because a manager that kept the old ids would return 11. I add a look at the log so that the 13 is tied to a real request. The earlier comparison of the log's size with the expected order still holds, as handing over ids probably asks the service for nothing.

In resetWhenClosed() the reserved ids are 4 and 5 for "source", handed over after the log is cleared and before reset(false, m_service). The present checks on the twelve zeros and the empty log stay as they are. After them nextSourceId() has to return 6, because the counter of the fake stands at 5, while a remembered id would give 4. This check must come last, since it adds a request to the log and raises a maximum.

Two situations stay out because the header does not settle them: handing over ids twice for the same type, and a type word that matches no table. What I do check follows from the header's description or from how the fake counts. I still have to confirm by running the whole test that the implementation behaves as its header says. If a new check fails, the fault is probably in the manager and not in the expectation.

@@ -38,6 +38,56 @@
         QCOMPARE(m_service.requests.last(), qMakePair(QStringLiteral("highlight"), true));
         // Other types are untouched.
         QCOMPARE(ids->maxMemoId(), 0);
+    }
+
+    void reservedIdsComeFirst()
+    {
+        IdManager *ids = IdManager::instance();
+        // The service has counted the ids it reserved, so its counter stands at the highest one.
+        m_service.counters["highlight"] = 23;
+        // Not sorted, so that the given order differs from the numeric one.
+        ids->addReservedIds("highlight", {21, 23, 22});
+        QCOMPARE(ids->nextHighlightId(), 21);
+        QCOMPARE(ids->nextHighlightId(), 23);
+        QCOMPARE(ids->nextHighlightId(), 22);
+        QVERIFY(m_service.requests.isEmpty());
+        // With none left, the service is asked again.
+        QCOMPARE(ids->nextHighlightId(), 24);
+        QCOMPARE(m_service.requests.last(), qMakePair(QStringLiteral("highlight"), true));
+        QCOMPARE(ids->maxHighlightId(), 24);
+    }
+
+    void reservedIdsNeedNoService()
+    {
+        IdManager *ids = IdManager::instance();
+        m_service.counters["memo"] = 9;
+        ids->addReservedIds("memo", {8, 9});
+        m_service.reachable = false;
+        QCOMPARE(ids->nextMemoId(), 8);
+        QCOMPARE(ids->nextMemoId(), 9);
+        QVERIFY(m_service.requests.isEmpty());
+        // The next id needs a request, which fails and leaves the maximum alone.
+        const int highest = ids->maxMemoId();
+        QCOMPARE(ids->nextMemoId(), 0);
+        QCOMPARE(ids->maxMemoId(), highest);
+        m_service.reachable = true;
+        QCOMPARE(ids->nextMemoId(), 10);
+    }
+
+    void droppedReservedIdsAreForgotten()
+    {
+        IdManager *ids = IdManager::instance();
+        m_service.counters = {{"highlight", 23}, {"question", 6}};
+        ids->addReservedIds("highlight", {21, 22, 23});
+        ids->addReservedIds("question", {5, 6});
+        QCOMPARE(ids->nextHighlightId(), 21);
+        QVERIFY(m_service.requests.isEmpty());
+        // Forgets a partly used list and an untouched one.
+        ids->dropReservedIds();
+        QCOMPARE(ids->nextHighlightId(), 24);
+        QCOMPARE(m_service.requests.last(), qMakePair(QStringLiteral("highlight"), true));
+        QCOMPARE(ids->nextQuestionId(), 7);
+        QCOMPARE(m_service.requests.last(), qMakePair(QStringLiteral("question"), true));
     }
 
     void everyTypeAsksItsOwnTable()
@@ -79,6 +129,14 @@
         QCOMPARE(ids->maxSourceMetadataId(), 41);
         QCOMPARE(ids->maxSourceMetadataKeyId(), 41);
         QCOMPARE(ids->maxSourceMetadataValueId(), 41);
+        // Reserved ids go by the same names. Each type gets a different id, and all are handed
+        // over before the first is taken, so two types that were mixed up would show.
+        m_service.requests.clear();
+        for (int i = 0; i < types.size(); ++i)
+            ids->addReservedIds(types.at(i).second, {100 + i});
+        for (int i = 0; i < types.size(); ++i)
+            QCOMPARE((ids->*types.at(i).first)(), 100 + i);
+        QVERIFY(m_service.requests.isEmpty());
     }
 
     void resetWhenOpened()
@@ -88,6 +146,8 @@
         m_service.counters
             = {{"motif", 12}, {"groupMotif", 2}, {"highlight", 340}, {"sourceMetadataValue", 9}};
         IdManager *ids = IdManager::instance();
+        // Left over from before the opening, which has to forget them.
+        ids->addReservedIds("motif", {11, 12});
         ids->reset(true, m_service);
         // The twelve tables, each read once without reserving, in a fixed order.
         const QStringList expectedOrder{"motif",
@@ -113,8 +173,10 @@
         QCOMPARE(ids->maxHighlightId(), 340);
         QCOMPARE(ids->maxSourceMetadataValueId(), 9);
         QCOMPARE(ids->maxGroupId(), 0);
-        // Reading the maxima reserved nothing.
+        // Reading the maxima reserved nothing, and the ids handed over before the opening are
+        // gone: the first of them would be 11.
         QCOMPARE(ids->nextMotifId(), 13);
+        QCOMPARE(m_service.requests.last(), qMakePair(QStringLiteral("motif"), true));
     }
 
     void resetWhenClosed()
@@ -128,6 +190,8 @@
         // Dropping the twelve reads of the opening reset leaves the log to show what closing alone
         // asks for.
         m_service.requests.clear();
+        // Closing has to forget these too.
+        ids->addReservedIds("source", {4, 5});
         ids->reset(false, m_service);
         QVERIFY(m_service.requests.isEmpty());
         const QMetaObject &meta = IdManager::staticMetaObject;
@@ -149,6 +213,9 @@
         // Without this count the loop would also pass if no method name began with "max".
         QCOMPARE(maxima, 12);
         QVERIFY(m_service.requests.isEmpty());
+        // The service's counter still stands at 5; a reserved id that was kept would give 4.
+        QCOMPARE(ids->nextSourceId(), 6);
+        QCOMPARE(m_service.requests.last(), qMakePair(QStringLiteral("source"), true));
     }
 
     void failedRequestKeepsTheMaximum()
